The CSV reader suite checks parse() only. CSVReader also hands rows out one at a time for a limited number of columns, and it can keep a sheet as a compact list in which runs of empty rows shrink to one. Neither behaviour is tested here, so a mistake in folding surplus fields, in stopping early or in shrinking empty runs would go unnoticed. Please hold the one-at-a-time reading to the same table, random texts and fixtures as parse(), check that a visitor can stop it, and check the compact list against the table.

The suite compares CSVReader::parse with the reference reader in three ways: a table of small texts, 5000 seeded random texts, and the decoded fixtures. In all three places the comparison is between complete rows. forEachRow and layoutRows are never called in these checks, although their header makes separate promises about them.

Those promises are specific. forEachRow gives the rows parse() would list, but a row with more than `columns` fields arrives as its first `columns` fields, the last one holding the surplus texts run together. The visitor ends the walk by returning false. layoutRows gives the same rows for a width, with a run of rows with nothing in them kept as one empty row.

The first two promises can be derived from complete rows, so I don't need a second reference reader. A small helper, foldedRows, takes rows that are already known to be right and folds everything from the last permitted column onwards into one string. Teaching the reference reader about widths would be the alternative, but it is deliberately plain, and folding its output keeps it that way.

On the other side, visitedRows collects what forEachRow hands out. The list given to the visitor is reused for the next row, so the helper has to store a copy of each row and not a reference. Appending the QStringList to a Rows value does that.

The table test is the natural place to start. Take the text "a,b,,c\nd". With the present checks it would be read once into a four-field row and a one-field row, and nothing else would be asked of it. With the new loop, width 1 must give "abc" and "d", width 2 must give "a", "bc" and then "d", and width 3 must give "a", "b", "c" and then "d". Width 4 must leave both rows whole. No text in the table has a row wider than four fields, so widths 1 to 4 cover both the folded and the unfolded case.

Folding is also where a row of empty fields could get lost. A text such as "\"\"," yields one row with two empty fields, and at width 1 that must still arrive as one row holding one empty field. A reader that decides whether a final row exists by looking at the folded field could drop it. Running the existing table entries through the narrow widths catches that without a case of its own.

For layoutRows the header says that a run is kept as one empty row, but it does not say whether that row is an empty list or a list with empty fields. I don't want the test to settle that by accident. withEmptyRunsJoined therefore turns each run of empty rows into a single empty list, and I apply it to both sides before comparing. On its own this would hide a reader that never shrinks anything, so the sizes are compared first, using the unprocessed result of layoutRows.

The table needs a text that makes this matter. "a\n,,\n\n,\nb" has three empty rows of different widths between "a" and "b". parse() must list five rows, and forEachRow must also hand out five at each width. layoutRows must keep three: "a", one empty row and "b". The existing blank-line cases have at most two empty rows in sequence, and those rows have a single field each, so a reader that only recognised blank lines as empty would pass them.

I limit the layoutRows check to the table on purpose. The random texts can produce a row made of a space or a tab, and the header's wording, "rows with nothing in them", leaves open whether such a row counts as empty. The table has no row of that kind, so the expected result there follows from the documentation alone. A comment next to the check should record this, because otherwise someone will probably extend it to the random texts.

A helper that computes expectations can share a misunderstanding with the code it checks. So one test should spell out the folded rows literally. I use a row whose last field is quoted and contains both a comma and a line feed: "a,b,,\"c,\nd\"", followed by a row of three empty fields and a row with "e". At width 1 the first row must be "abc,\nd", which shows that the quoted comma survives as text while the separating commas do not. At width 2 it must be "a" and "bc,\nd", and the empty row must come as two empty fields.

Stopping needs its own test as well, since visitedRows always returns true. For a text of four rows, I ask for one, two, three and then four rows, and I compare what the visitor saw with the first rows of parse(). If the reader ignored the false, extra rows would appear in the result. The text has no final line feed, so its last row comes from the code that handles the end of the text, and a request for four rows covers a visitor that returns false there.

In the random test the width must not be drawn from the generator, because an extra draw would change which texts the fixed seed produces. Deriving it as 1 + round % 4 keeps the same 5000 texts and spreads the widths evenly over them. The folded comparison comes after the reference comparison, so by then the complete rows are known to be right, and a mismatch points at forEachRow. I keep the pattern of calling QCOMPARE only when there is a difference.

The fixtures get the same treatment with widths 1 to 8. I have not checked how wide those sheets are, so I don't claim that width 8 leaves them whole. The comparison is valid either way, because foldedRows returns a row unchanged when it fits. The extra cost is eight more walks per decoded fixture, which should be small.

Nothing in the existing checks needs loosening, and the expected rows already in the table stay as they are. The comment above rows_data has to mention that the narrower results are worked out from the same expected rows, because anyone adding a table entry should know that it now also feeds forEachRow and layoutRows.

@@ -13,12 +13,53 @@
 
 using Rows = QList<QStringList>;
 
+namespace {
+
+// Everything forEachRow() hands out. Each row is copied, since the visitor's list is reused.
+Rows visitedRows(QStringView text, qsizetype columns) {
+    Rows rows;
+    CSVReader::forEachRow(text, columns, [&rows](const QStringList& row) {
+        rows.append(row);
+        return true;
+    });
+    return rows;
+}
+
+// Complete rows as a reader of `columns` columns must get them: the last column takes the texts of
+// all the fields from there on, run together.
+Rows foldedRows(const Rows& rows, qsizetype columns) {
+    Rows folded;
+    for (const QStringList& row : rows) {
+        QStringList fields = row;
+        if (row.size() > columns) {
+            fields = row.first(columns - 1);
+            fields.append(row.sliced(columns - 1).join(QString()));
+        }
+        folded.append(fields);
+    }
+    return folded;
+}
+
+// The rows with each run of empty ones replaced by one empty list, however many fields they had.
+Rows withEmptyRunsJoined(const Rows& rows) {
+    Rows joined;
+    for (const QStringList& row : rows) {
+        if (!row.join(QString()).isEmpty())
+            joined.append(row);
+        else if (joined.isEmpty() || !joined.last().isEmpty())
+            joined.append(QStringList());
+    }
+    return joined;
+}
+
+} // namespace
+
 class TestCSVReader : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Each row pairs a text with the rows that both CSVReader::parse and the reference reader must
-    // return.
+    // return. What forEachRow() and layoutRows() must give is worked out from the same rows.
     void rows_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Rows>("expected");
@@ -30,6 +71,9 @@
         QTest::newRow("two final line feeds") << u"a,b\n\n"_s << Rows{{u"a"_s, u"b"_s}, {u""_s}};
         QTest::newRow("blank line in the middle")
             << u"a\n\nb"_s << Rows{{u"a"_s}, {u""_s}, {u"b"_s}};
+        QTest::newRow("empty rows of different widths")
+            << u"a\n,,\n\n,\nb"_s
+            << Rows{{u"a"_s}, {u""_s, u""_s, u""_s}, {u""_s}, {u""_s, u""_s}, {u"b"_s}};
         QTest::newRow("quoted comma") << u"\"x, y\",z"_s << Rows{{u"x, y"_s, u"z"_s}};
         QTest::newRow("doubled quotes") << u"\"say \"\"hi\"\"\""_s << Rows{{u"say \"hi\""_s}};
         QTest::newRow("quoted CR LF becomes one line feed")
@@ -49,6 +93,8 @@
         // Compare with the row above: the same empty quoted field followed by a comma gives two
         // fields.
         QTest::newRow("quoted empty field alone adds no row") << u"\"\""_s << Rows{};
+        QTest::newRow("empty field inside a wide row")
+            << u"a,b,,c\nd"_s << Rows{{u"a"_s, u"b"_s, u""_s, u"c"_s}, {u"d"_s}};
 
         // A quote, comma or line feed counts only when it is a character of its own.
         QTest::newRow("combining mark on a comma")
@@ -80,10 +126,44 @@
         // them.
         QCOMPARE(CSVReader::parse(text), expected);
         QCOMPARE(test::referenceCSVRows(text), expected);
+        // No row of the table has more than four fields, so the last width leaves them whole.
+        for (qsizetype columns = 1; columns <= 4; ++columns) {
+            const Rows folded = foldedRows(expected, columns);
+            QCOMPARE(visitedRows(text, columns), folded);
+            // The table has no row of white space alone, which may or may not count as empty. The
+            // sizes show that runs were shrunk before the helper shrinks them on both sides.
+            const Rows laidOut = CSVReader::layoutRows(text, columns);
+            const Rows joined = withEmptyRunsJoined(folded);
+            QCOMPARE(laidOut.size(), joined.size());
+            QCOMPARE(withEmptyRunsJoined(laidOut), joined);
+        }
+    }
+
+    // Written out by hand, so that folding is not checked against foldedRows() alone.
+    void fieldsPastTheWidthRunTogether() {
+        const QString text = u"a,b,,\"c,\nd\"\n,,\ne"_s;
+        QCOMPARE(visitedRows(text, 1), (Rows{{u"abc,\nd"_s}, {u""_s}, {u"e"_s}}));
+        QCOMPARE(visitedRows(text, 2),
+                 (Rows{{u"a"_s, u"bc,\nd"_s}, {u""_s, u""_s}, {u"e"_s}}));
+    }
+
+    // The row for which the visitor returns false is the last one it gets.
+    void visitorStopsTheWalk() {
+        const QString text = u"a,b\n\nc\nd"_s;
+        const Rows all = CSVReader::parse(text);
+        QCOMPARE(all.size(), 4);
+        for (qsizetype wanted = 1; wanted <= all.size(); ++wanted) {
+            Rows seen;
+            CSVReader::forEachRow(text, 2, [&seen, wanted](const QStringList& row) {
+                seen.append(row);
+                return seen.size() < wanted;
+            });
+            QCOMPARE(seen, all.first(wanted));
+        }
     }
 
     // Whatever mix of marks, emoji, quotes and line ends: the same rows as walking every
-    // character with ICU's break iterator.
+    // character with ICU's break iterator, and the same rows folded for a narrow reader.
     void agreesWithCharacterByCharacterReading() {
         // The fixed seed gives the same 5000 texts on every run, so any failure can be reproduced.
         QRandomGenerator random(1729);
@@ -94,6 +174,15 @@
             // first differing text is reported and the loop stops there.
             if (rows != test::referenceCSVRows(text)) {
                 QCOMPARE(rows, test::referenceCSVRows(text));
+                return;
+            }
+            // The width comes from the round, not from the generator, so the texts do not depend
+            // on it.
+            const qsizetype columns = 1 + round % 4;
+            const Rows folded = foldedRows(rows, columns);
+            const Rows visited = visitedRows(text, columns);
+            if (visited != folded) {
+                QCOMPARE(visited, folded);
                 return;
             }
         }
@@ -116,6 +205,8 @@
             const Rows rows = CSVReader::parse(*text);
             QVERIFY2(rows.size() >= 4, qPrintable(name));
             QCOMPARE(rows, test::referenceCSVRows(*text));
+            for (qsizetype columns = 1; columns <= 8; ++columns)
+                QCOMPARE(visitedRows(*text, columns), foldedRows(rows, columns));
             for (const QStringList& row : rows)
                 QVERIFY2(!row.join(QString()).contains(u'\r'), qPrintable(name));
         }
